Both tests in SyncConcurrentTest finish the same way: wait until the three instances agree, give up if anything has failed, print how long the agreement took, then stop the instances and compare their stores. Each test spells all of this out for itself, including the comparison of the three row sets, so the two endings can drift apart and what is particular to each test is hard to find. State the shared ending once, and leave each test with only its own expectation of the final rows and its own time limit. Every present check, message and limit should stay.

Both tests in this fixture make the same claim about how they end: the three instances hold equal rows, and once stopped they store each row at the same version. Today that claim is written out twice. Each test calls WaitAgreed with a lambda over r1, r2 and r3, asserts that HasFailure() is false, prints the seed and the milliseconds, and expects StopAndCompare(3) to give an empty string. The last three steps are identical in both, character for character.

The repetition also reaches into the lambdas. WaitAgreed takes a predicate over three row maps, so it knows nothing about agreement itself, although its name promises it. Each caller has to write r1 == r2 && r1 == r3, and a new test that forgot one half would still compile and would wait for something weaker. What really differs is small: the first test wants kKeys rows whose values end with the last round's suffix, within 30 seconds; the second wants the three end rows and every value starting with its own key and a slash, within 60 seconds.

So I move the equality into WaitAgreed and narrow its predicate to one row map, called expected. Once the three maps are equal, it does not matter which of them the predicate looks at, so r1 is enough. The loop's exit condition becomes r1 == r2 && r1 == r3 && expected(r1). This is the same conjunction that each test evaluates now, only in a different order, and since none of the terms has a side effect, the order cannot change the result.

On top of that I add a fixture method, ExpectEndEqual, which takes the predicate and the limit and performs the whole ending. It is tempting to fold everything into WaitAgreed instead, but that would change something real. WaitAgreed holds three rowWatch objects as locals, one watch per instance, and today they are gone by the time StopAndCompare stops the processes. In a single merged function they would still be open during the stop, and their streams would be cut from the server's side. Keeping WaitAgreed as a function of its own, which returns the duration, preserves the present order: the watches close first, then the instances stop.

The ASSERT_FALSE(HasFailure()) step needs some care, because a fatal assertion returns only from the function it stands in. Inside ExpectEndEqual, which returns void, it skips the printf and the store comparison, exactly the statements it skips today. The call is the last statement of both tests, so nothing after it could run by mistake. HasFailure and GetParam are both available to a member of the fixture, so neither has to be passed in. The one visible difference is that a failure of these shared checks is reported at a line in the fixture; the name of the running test and its seed parameter still tell which case it was.

Take a poll in the first test where k000 is "i3-r4" on instances 1 and 2 but still "i2-r4" on instance 3, with the other rows equal. At present the lambda finds 20 rows in r1 and r1 == r2 true, then r1 == r3 false, so the loop goes on. With the new condition r1 == r3 is false as well, expected is not called, and the loop goes on. If this lasts past the limit, the failure still begins with "not agreed within 30 s" followed by the differences, since that branch is left alone. Once instance 3 takes "i3-r4" too, both forms accept the rows and the loop ends.

The other case worth checking is the very first poll, where the watches may not have delivered anything yet. Three empty maps are equal, and std::all_of over an empty range is true, so equality and the value check alone would accept them. In the first test r.size() == kKeys rejects them, because 0 is not 20. In the second test the check that end1, end2 and end3 are each present rejects them. Both guards therefore have to stay in the tests' own predicates, and they do. The new comment on WaitAgreed says that the predicate must hold of the rows as well, so equality alone is not presented as sufficient.

I considered a shared helper for the predicates too, since both use std::all_of over the rows. The two checks look at different things, though: one compares a value with a round suffix, the other compares a value with its own key. A common form would need another callback and would hide the only part a reader of each test needs to see. I leave them written out.

No new include is needed, because std::function, std::printf and the chrono types are already used here. WaitAgreed is a member of a fixture in an unnamed namespace, so changing its parameter affects only the two tests, and both move to ExpectEndEqual.

There is no new behaviour to cover with a further case. What the tests must keep pinning down is the full set of conditions: equality across all three instances, the expectation on the final rows, the 30 and 60 second limits, no earlier failure, and equal stores after the stop. Each of these remains, and the shared ones now stand in one place, so a third test would get them by supplying a predicate and a limit.

@@ -70,12 +70,10 @@
     return out;
   }
 
-  // Polls the three instances' rows until agreed(r1, r2, r3) or the limit;
-  // returns how long it took.
-  std::chrono::milliseconds WaitAgreed(
-      const std::function<bool(const rowWatch::rows&, const rowWatch::rows&,
-                               const rowWatch::rows&)>& agreed,
-      std::chrono::seconds limit) {
+  // Polls the three instances' rows until they are equal and expected holds
+  // of them, or the limit; returns how long it took.
+  std::chrono::milliseconds WaitAgreed(const std::function<bool(const rowWatch::rows&)>& expected,
+                                       std::chrono::seconds limit) {
     const auto start = std::chrono::steady_clock::now();
     rowWatch w1(p_.Ctx(1), p_.DbName(1), kColl), w2(p_.Ctx(2), p_.DbName(2), kColl),
         w3(p_.Ctx(3), p_.DbName(3), kColl);
@@ -83,7 +81,7 @@
     // Polled: a change on any of the three may be the one that ends it.
     for (;;) {
       r1 = w1.Rows(), r2 = w2.Rows(), r3 = w3.Rows();
-      if (agreed(r1, r2, r3)) break;
+      if (r1 == r2 && r1 == r3 && expected(r1)) break;
       if (std::chrono::steady_clock::now() - start > limit) {
         ADD_FAILURE() << "not agreed within " << limit.count() << " s" << Differences(r1, r2, r3)
                       << "\n"
@@ -94,6 +92,19 @@
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+  }
+
+  // How every test ends, once its writes are over: within the limit the
+  // three hold equal rows of which expected is true, and once stopped they
+  // store each row at the same version. Prints how long the agreement took.
+  void ExpectEndEqual(const std::function<bool(const rowWatch::rows&)>& expected,
+                      std::chrono::seconds limit) {
+    // The watches are closed when WaitAgreed returns, before the stop.
+    const std::chrono::milliseconds took = WaitAgreed(expected, limit);
+    ASSERT_FALSE(HasFailure());
+    std::printf("seed %d: equal %lld ms after the last write\n", GetParam(),
+                static_cast<long long>(took.count()));
+    EXPECT_EQ(p_.StopAndCompare(3), "");
   }
 
   syncPeers p_{3};
@@ -137,18 +148,13 @@
     for (int i = 0; i < 3; ++i) ASSERT_OK(errs[i]);
   }
 
-  const std::chrono::milliseconds took = WaitAgreed(
-      [&](const rowWatch::rows& r1, const rowWatch::rows& r2, const rowWatch::rows& r3) {
-        return r1.size() == kKeys && r1 == r2 && r1 == r3 &&
-               std::all_of(r1.begin(), r1.end(), [&](const auto& kv) {
+  ExpectEndEqual(
+      [&](const rowWatch::rows& r) {
+        return r.size() == kKeys && std::all_of(r.begin(), r.end(), [&](const auto& kv) {
                  return kv.second.ends_with("-r" + std::to_string(kRounds));
                });
       },
       std::chrono::seconds(30));
-  ASSERT_FALSE(HasFailure());
-  std::printf("seed %d: equal %lld ms after the last write\n", GetParam(),
-              static_cast<long long>(took.count()));
-  EXPECT_EQ(p_.StopAndCompare(3), "");
 }
 
 // For a while the three write at random on shared rows (puts 70%, deletes
@@ -224,19 +230,15 @@
     ASSERT_TRUE(wrote(i, p_.Put(i, kColl, ends[i - 1], ends[i - 1] + "/")));
   }
 
-  const std::chrono::milliseconds took = WaitAgreed(
-      [&](const rowWatch::rows& r1, const rowWatch::rows& r2, const rowWatch::rows& r3) {
+  ExpectEndEqual(
+      [&](const rowWatch::rows& r) {
         return std::all_of(ends.begin(), ends.end(),
-                           [&](const std::string& e) { return r1.count(e) == 1; }) &&
-               r1 == r2 && r1 == r3 && std::all_of(r1.begin(), r1.end(), [](const auto& kv) {
+                           [&](const std::string& e) { return r.count(e) == 1; }) &&
+               std::all_of(r.begin(), r.end(), [](const auto& kv) {
                  return kv.second.starts_with(kv.first + "/");
                });
       },
       std::chrono::seconds(60));
-  ASSERT_FALSE(HasFailure());
-  std::printf("seed %d: equal %lld ms after the last write\n", GetParam(),
-              static_cast<long long>(took.count()));
-  EXPECT_EQ(p_.StopAndCompare(3), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncConcurrentTest, ::testing::Range(1, 4));
